A first pyramid layer can be given any `scale` and `offset`, but a layer shrunk from a parent works out its `offset` from its own `scale` and ignores the parent's `offset`. If the first layer covers an inset region, or a view that picks every second pixel, the layers below it therefore map their pixels to the wrong image positions. Shrunk layers should continue the mapping of their parent, in both sampling modes and down a whole chain. Pyramids that start at scale 1 and offset 0 must keep the values they have today.

A layer maps its pixels to the image with `x_image = x * scale + offset`. The constructor that takes a source view accepts both values from its caller, so the interface already allows a first layer that does not sit exactly on the image. The constructor that shrinks a parent honours only half of this. It multiplies `parent.scale` by 2 or by 1.5, and then it sets `offset` to `scale * 0.5f - 0.5f`. The value of `parent.offset` is not used at all, and the comment above that line says so.

The formula is correct for one family of parents. If a parent has scale s and offset `s * 0.5f - 0.5f`, its pixels are centred on the image pixels they cover, and the shrunk layer is centred in the same way. Scale 1 with offset 0 belongs to this family, and so does scale 2 with offset 0.5. Any other parent breaks the assumption without a sign, because nothing checks it and the pixels themselves look fine.

Two kinds of source fall outside the family. One is an inset region, where layer pixel 0 lies some pixels inside the image. The other is a view that picks every second image pixel instead of averaging, because its pixel 0 lies exactly on image pixel 0 although the scale is 2. In both cases the first layer maps correctly and every layer shrunk from it does not. Corners found on different layers would then disagree about where they are.

Take a first layer with scale 1 and offset 16. Today its half-sampled layer gets scale 2 and offset 2 * 0.5 - 0.5 = 0.5, so layer pixel 10 maps to 20.5. That pixel averages parent pixels 20 and 21, which lie at image positions 36 and 37, so the right answer is 36.5. The error is the whole lost offset of 16. The two-thirds layer has the same fault, with 0.25 where 16.25 is right.

The correct rule follows from composing two mappings. Pixel 0 of the new layer lies at some position p in parent pixels, and the parent's mapping takes p to `parent.scale * p + parent.offset`. When halving, pixel 0 covers parent pixels 0 and 1, so p is 0.5. At two thirds it covers one and a half parent pixels, so p is 0.25. In general p is half of the step minus one, where the step is the number of parent pixels from one layer pixel to the next.

With that rule the example gives 16 + 1 * 0.5 = 16.5 for the half layer, and pixel 10 maps to 36.5. The two-thirds layer gets 16.25. If that layer is halved again, its offset becomes 16.25 + 1.5 * 0.5 = 17 at scale 3, where the present line gives 1. For the view that picks every second pixel, with scale 2 and offset 0, halving gives 0 + 2 * 0.5 = 1. That is the midpoint of image positions 0 and 2, while the present formula says 1.5.

Chains that start at scale 1 and offset 0 must not move, so I check them by hand. Halving gives 0.5, and halving again gives 0.5 + 2 * 0.5 = 1.5, which equals 4 * 0.5 - 0.5. The two-thirds layer gives 0.25, and its half gives 0.25 + 1.5 * 0.5 = 1, which equals 3 * 0.5 - 0.5. All of these values are exact in `float`, so an exact comparison still holds. A centred parent with a scale such as 1.2 could differ in the last bit, which is harmless for a position.

A smaller alternative is to keep the formula and add `parent.offset` to it. That fails on the second level, because the parent's offset already contains its own centring. A half layer of a half layer would get 1.5 + 0.5 = 2 instead of 1.5. Carrying only the deviation of the parent from the centred family would work, but it is harder to read than a plain composition and gives nothing in return.

The new offset depends on the sampling mode and no longer only on the resulting scale. The size, the scale factor and the centre position of a mode all follow from the same two integers, 2 to 1 or 3 to 2. I therefore put those integers into a small `Reduction` struct in an anonymous namespace and derive the three quantities from them. The alternative is to write 0.5 and 0.25 into the branches next to 2.0 and 1.5, which leaves related constants that have to be kept in step by hand. Because the struct is `constexpr`, `static_assert` can pin the steps and centres where they are defined.

The sizes must come out exactly as now. `layerSize` divides first and multiplies afterwards, so a side of 11 pixels still gives 5 when halved and 6 at two thirds. The image is still assigned before any pixels are written, and the guards against an empty result stay around both kernel calls. A mode other than `kHalfSample` still means two thirds. A parent too small for one complete block still gives an empty layer, and its scale and offset are set like those of any other layer.

There is one limit to state openly. A layer holds a single `offset`, and it probably serves both directions, so an inset region fits only when its left and top margins are equal. A region with different margins would need a second member in the class, which is a larger change to the interface. I mention the equal margins in a comment at the first-layer constructor, since that is where a caller chooses the values.

The visible effect is limited to `offset` on shrunk layers whose parent is not centred. The scoring functions take positions in layer pixels, and the scale-space code calls `interpolatedCornerScore` and `cornerScore5_8` that way, so scores do not depend on the mapping. That code probably also converts positions between layers with `scale` and `offset`, and it would then benefit directly. Whether some part of it assumes the centred formula on its own still has to be checked, but it could matter only for first layers with an unusual mapping.

A test should build a first layer with scale 1 and offset 16 and expect 16.5 for its half layer, 16.25 for its two-thirds layer and 17 for the half of the latter. A second case should start from scale 2 and offset 0 and expect offset 1 after halving, because a solution that only adds a constant margin could miss it. A third case should walk the default chain and compare 0.5, 1.5, 0.25 and 1 exactly. Checking width and height for a side that is not a multiple of 2 or 3 would cover the size calculation as well.

@@ -2,6 +2,8 @@
  * Builds the layers of an image pyramid and scores corners on them. A first layer takes its pixels
  * from a source view; further layers are shrunk from a parent to a half or to two thirds. Both
  * paths fix the image size first, because the score cache and the detectors are sized from it.
+ * A shrunk layer continues the layer-to-image mapping of its parent, so the first layer may have
+ * any scale and offset.
  * Scoring sets the detector's threshold and fills the cache, so even a lookup changes the layer's
  * state.
  */
@@ -13,6 +15,39 @@
 #include "engine/foundation/image/resampling.h"
 
 namespace briskyBusiness {
+
+namespace {
+
+// The geometry of one sampling mode, the same in both directions: each complete block of
+// parentPixels parent pixels becomes layerPixels pixels of the new layer.
+struct Reduction {
+  int parentPixels;
+  int layerPixels;
+
+  // Pixels the new layer gets along one side. An incomplete last block gives none, so a side of 11
+  // becomes 5 when halved and 6 when reduced to two thirds.
+  constexpr int layerSize(int parentSize) const {
+    return (parentSize / parentPixels) * layerPixels;
+  }
+
+  // Parent pixels from one layer pixel to the next; also the number that one layer pixel covers.
+  constexpr float step() const {
+    return static_cast<float>(parentPixels) / static_cast<float>(layerPixels);
+  }
+
+  // Position of layer pixel 0 in parent pixels: the middle of the step() pixels it covers, where
+  // position 0 is the centre of parent pixel 0.
+  constexpr float firstCentre() const { return (step() - 1.0f) * 0.5f; }
+};
+
+constexpr Reduction kHalfReduction{2, 1};
+constexpr Reduction kTwoThirdReduction{3, 2};
+
+// Halving puts pixel 0 midway between parent pixels 0 and 1; two thirds puts it a quarter pixel in.
+static_assert(kHalfReduction.step() == 2.0f && kHalfReduction.firstCentre() == 0.5f);
+static_assert(kTwoThirdReduction.step() == 1.5f && kTwoThirdReduction.firstCentre() == 0.25f);
+
+}  // namespace
 
 // The corner weighs 1.5, each edge neighbour 1 and the centre 0.5, a total of 4 that the shift by
 // 2 divides out. Corner 100, edges 40 and 60 and centre 20 give 100 + 40 + 60 + 60 = 260, so 65.
@@ -41,6 +76,9 @@
   }
 }
 
+// scale and offset place the source in the image, and layers shrunk from this one build on them. A
+// region inset by 16 pixels at the left and at the top takes scale 1 and offset 16. A view that
+// picks every second pixel, starting with pixel 0, takes scale 2 and offset 0.
 BriskLayer::BriskLayer(const velmar::BaseLayer<unsigned char>& source, float scale, float offset)
     : scale(scale), offset(offset) {
   const int w = source.data != nullptr ? std::max(0, source.width) : 0;
@@ -61,23 +99,24 @@
 
 BriskLayer::BriskLayer(const BriskLayer& parent, int mode) {
   const int pw = parent.width(), ph = parent.height();
+  const Reduction& reduction = mode == kHalfSample ? kHalfReduction : kTwoThirdReduction;
+  image.assign(reduction.layerSize(pw), reduction.layerSize(ph), nullptr, 0,
+               velmar::BufferType::Grey);
   if (mode == kHalfSample) {
-    image.assign(pw / 2, ph / 2, nullptr, 0, velmar::BufferType::Grey);
     if (image.width > 0 && image.height > 0) {
       velmar::halfsample(image.data, parent.image.data, pw, pw * ph);
     }
-    scale = parent.scale * 2.0f;
   } else {
-    image.assign((pw / 3) * 2, (ph / 3) * 2, nullptr, 0, velmar::BufferType::Grey);
     if (image.width > 0 && image.height > 0) {
       twoThirdSample(image.data, parent.image.data, pw, pw * ph);
     }
-    scale = parent.scale * 1.5f;
   }
-  // Puts a layer pixel at the centre of the image pixels it covers: scale 2 gives 0.5, midway
-  // between pixels 0 and 1, and scale 1.5 gives 0.25. The parent's offset is not read, so this
-  // fits chains whose first layer has scale 1 and offset 0.
-  offset = scale * 0.5f - 0.5f;
+  scale = parent.scale * reduction.step();
+  // Puts a layer pixel at the centre of the parent pixels it covers and takes that position to the
+  // image with the parent's own mapping. Halving a parent of scale 1 and offset 0 gives 0.5, and
+  // halving the result gives 0.5 + 2 x 0.5 = 1.5. With offset 16 in the first layer the same two
+  // steps give 16.5 and 17.5.
+  offset = parent.offset + parent.scale * reduction.firstCentre();
   scores.assign(image.width, image.height, nullptr, 0, velmar::BufferType::Grey);
   makeDetectors();
 }
